The tests of the NMEA 0183 output selection look at only some of its 24 sentences. After a gateway answer, a toggle or a blank answer, most of the states go unchecked, so a wrong HDT or XTE would pass. The packing test uses patterns in which neighbouring sentences such as GGA and GSA always agree, so swapping their digits would pass too. These tests should cover the state of every sentence, name the wrong one when they fail, and pin down which digit carries each sentence, including states other than 0 and 1.

The output selection is a table of 25 tags, 24 of them sentences and tag 11 unused. It travels as decimal digits in five identifiers. The tests index this table by bare number and pick out a handful of entries, so a reader has to know that 12 is DSC and 22 is MWD. More seriously, the entries nobody picks can hold anything and the test still passes.

The test that feeds the answer `101010,0,1,0,100000,0,12,0,100000,0` shows this best. It compares tags 0 to 5 and then tags 10, 12, 22, 23 and 24. Tags 6 to 9 and 13 to 21 are never looked at. Those are ZDA, ROT, HDT and HDG, then RSA through to MWV. If unpacking turned on HDT by mistake, all the present expectations would still hold.

The toggle checks have the same hole. After `ToggleSentence(23)` the test reads `states[23]` alone, so a toggle that also disturbed MWD next to it would go unnoticed. After the toggle of tag 11 it reads only `states[11]`, although the comment says that the toggle changes nothing. The claim covers the whole table, while the check covers one entry of it.

The blank answer and the queued selection each check `states[0]` only. For the blank answer the comment says that every state becomes 9, and for the full selection the expected result is every sentence on. In both cases the single GGA entry stands in for 24 sentences, which is precisely where a mistake in a later slot would hide.

I want one readable form of the whole table, so I describe a table by the sentences that are not off. `NotOff` walks the tags and yields text such as `GGA=1 MTW=2`. Comparing that text checks all 24 sentences at once, and a failure prints the sentence codes, which says more than an array of small integers printed as characters.

For the answer above, the present lines accept a table in which HDT is wrongly 1, since tag 8 is not read. Under the new check the expected text is `GGA=1 GSA=1 RMC=1 DSC=1 MWD=1 MTW=2 VDR=1`, and the faulty table gives the same text with `HDT=1` between RMC and DSC. The comparison fails and the message names HDT. The correct table gives exactly the expected text, because slot 4 reads `12` as 000012, so MWD is 1 and MTW is 2.

The codes come from a table in the test file, `kTagCodes`, laid out as the wire layout is documented: six tags to a slot, the leftmost digit first. The program has a table of tags and codes too, `kOutputSentenceTags`, and I could read that instead. I prefer the test's own copy, because a test that borrows the program's table would follow a mistake in it. That table is also documented as being in the order of the screen and of a profile, which need not be the tag order.

Tag 11 needs a decision. It belongs to no sentence, so its entry in `kTagCodes` is null and `NotOff` leaves it out. The comment on the blank answer speaks of every state becoming 9, and I do not want the new check to claim anything about an entry that no sentence uses. The existing `states[11]` check after the toggle stays, so what is pinned about tag 11 today remains pinned.

Two tests need a table in which all sentences share one state, and the packing test already builds one by hand for its all-on case. `AllSentences` makes such a table for any state and keeps tag 11 at 0, which the round trip requires. The packing test takes its all-on table from there, with the same contents as before. The blank answer is compared with state 9, and the queued selection with state 1.

The packing test has a different weakness. Its all-on table gives every sentence the same digit, and its alternate table gives 101010 for each full slot. In both, GGA, GSA and RMC always agree, and so do GLL, GSV and VTG. If packing and unpacking both swapped the digits of GGA and GSA, the identifiers and the round trip would still match, and the window would switch the wrong sentence.

A separate test that sets one sentence at a time settles this. With only GSA at 7, the first identifier must be 7000 and the other four 0. If the digits of GGA and GSA were swapped, packing would give 700000 and the comparison would fail with `GSA` in its message. The reverse direction unpacks 7000 and expects `GSA=7`, so an error in one direction cannot be cancelled by the same error in the other.

I use 7 rather than 1 because the gateway may report digits other than 0 and 1, and these are meant to be kept. The declaration of `PackSentenceStates` also says that digits above 9 are sent as 9. The same loop can pin that down by setting the sentence to 12 and expecting a 9 in its place. Without the limit, 12 in the tens place would spill into the next sentence, which is the damage this rule prevents.

The loop walks the slots and the decimal places together and advances the tag with each place, so the expected position follows from the documented layout and does not call the program. The last slot holds only VDR, so the walk stops once the tags run out, and a final check confirms that all 25 tags were visited. The existing test already shows that a set tag 11 packs to nothing; I add the opposite direction, in which the identifiers 0, 1, 0, 0, 0 must unpack to a table that is entirely off.

None of this needs a change to the program, since each expectation follows from the documented layout or from what the tests already state. The picture checks and the text checks on `Label9` stay as they are. The numeric comparisons I replace are all contained in the text comparisons, so nothing is loosened. What I leave alone is the click on a picture while the states are unknown, because the test there concerns the refusal and not the table.

@@ -16,6 +16,38 @@
     for (int i = 0; i < root->childCount(); ++i)
         texts << root->child(i)->text(0);
     return texts;
+}
+
+// The sentence of every tag as the wire carries them: six tags to a slot, the
+// first in the leftmost digit. Written out here rather than taken from the
+// program, so that a mistake there shows. Tag 11 has no sentence.
+constexpr std::array<const char*, kSentenceTagCount> kTagCodes = {
+    "GGA", "GLL", "GSA", "GSV", "RMC", "VTG",   // slot 1
+    "ZDA", "ROT", "HDT", "HDG", "VDM", nullptr, // slot 2
+    "DSC", "RSA", "VHW", "VLW", "DPT", "DBT",   // slot 3
+    "XTE", "APB", "VWR", "MWV", "MWD", "MTW",   // slot 4
+    "VDR",                                      // slot 5
+};
+
+// Every sentence of `states` that is not off, in tag order: "GGA=1 MTW=2".
+// Tag 11 is left out.
+std::string NotOff(const SentenceStateTable& states) {
+    std::string text;
+    for (std::size_t tag = 0; tag < states.size(); ++tag) {
+        if (kTagCodes[tag] == nullptr || states[tag] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(kTagCodes[tag]) + "=" + std::to_string(states[tag]);
+    }
+    return text;
+}
+
+// All 24 sentences in the same state.
+SentenceStateTable AllSentences(std::uint8_t state) {
+    SentenceStateTable states{};
+    states.fill(state);
+    // Tag 11 is not packed, so it must be 0 for a round trip to match.
+    states[11] = 0;
+    return states;
 }
 
 TEST_F(FilterScreensTest, TreeListsSentencesAndPgnsAndDoubleClickSwapsCodesAndDescriptions) {
@@ -143,27 +175,24 @@
     Receive(WithChecksum("$PCTT,R,200184,101010,0,1,0,100000,0,12,0,100000,0"));
     QTest::qWait(20);
     const SentenceStateTable& states = form.FSentenceStates->States();
-    // GGA on, GLL off, GSA on, GSV off, RMC on, VTG off.
-    EXPECT_EQ((std::vector<int>(states.begin(), states.begin() + 6)),
-              (std::vector<int>{1, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(states[10], 0) << "slot 2's units digit is no sentence's";
-    EXPECT_EQ(states[12], 1) << "DSC";
-    EXPECT_EQ(states[22], 1) << "MWD";
-    EXPECT_EQ(states[23], 2) << "MTW reported 2";
-    EXPECT_EQ(states[24], 1) << "VDR";
+    // Every sentence not named here is off. That includes all of slot 2, whose units digit is no
+    // sentence's.
+    EXPECT_EQ(NotOff(states), "GGA=1 GSA=1 RMC=1 DSC=1 MWD=1 MTW=2 VDR=1");
     EXPECT_TRUE(ShowsImage(form.GGAImage, 1));
     EXPECT_TRUE(ShowsImage(form.GLLImage, 0));
     EXPECT_TRUE(ShowsImage(form.MTWImage, 2));
 
     // A reported 2 becomes off at the first click, then on.
     form.FSentenceStates->ToggleSentence(23);
-    EXPECT_EQ(states[23], 0);
+    EXPECT_EQ(NotOff(states), "GGA=1 GSA=1 RMC=1 DSC=1 MWD=1 VDR=1");
     EXPECT_TRUE(ShowsImage(form.MTWImage, 0));
     form.FSentenceStates->ToggleSentence(23);
-    EXPECT_EQ(states[23], 1);
+    const std::string toggled = "GGA=1 GSA=1 RMC=1 DSC=1 MWD=1 MTW=1 VDR=1";
+    EXPECT_EQ(NotOff(states), toggled);
     // Tag 11 has no sentence, so toggling it changes nothing.
     form.FSentenceStates->ToggleSentence(11); // belongs to no sentence
     EXPECT_EQ(states[11], 0);
+    EXPECT_EQ(NotOff(states), toggled);
 
     // Blank identifiers leave the states unknown: shown with the last picture,
     // said so, and never sent back.
@@ -171,7 +200,7 @@
     // Empty identifiers set every state to 9 and show picture 2.
     Receive(WithChecksum("$PCTT,R,200184,,,,,,,,,,"));
     QTest::qWait(20);
-    EXPECT_EQ(states[0], 9);
+    EXPECT_EQ(NotOff(states), NotOff(AllSentences(9)));
     EXPECT_TRUE(ShowsImage(form.GGAImage, 2));
     const QString unknown =
         "Output states unknown: the gateway did not report them. Nothing was sent.";
@@ -209,7 +238,7 @@
     Receive(selection);
     QTest::qWait(20);
     EXPECT_TRUE(form.All0183MsgGroup->isEnabled());
-    EXPECT_EQ(form.FSentenceStates->States()[0], 1);
+    EXPECT_EQ(NotOff(form.FSentenceStates->States()), NotOff(AllSentences(1)));
 }
 
 // Manual mode with no port: every send fails and says so once.
@@ -243,10 +272,7 @@
         SentenceStateTable states;
         OutputIdentifiers identifiers;
     };
-    SentenceStateTable allOn{};
-    allOn.fill(1);
-    // Tag 11 is not packed, so it must be 0 for the round trip to match.
-    allOn[11] = 0;
+    const SentenceStateTable allOn = AllSentences(1);
     SentenceStateTable alternate{};
     // Slots start at even tags, so each full slot reads 101010; slot 5 holds only tag 24, giving
     // 100000.
@@ -266,6 +292,33 @@
     unused[11] = 1;
     EXPECT_EQ(PackSentenceStates(unused), (OutputIdentifiers{0, 0, 0, 0, 0}))
         << "tag 11 travels nowhere";
+    // Nor does its digit, the units of slot 2, set anything when it is received.
+    EXPECT_EQ(UnpackSentenceStates({0, 1, 0, 0, 0}), SentenceStateTable{});
+}
+
+// One sentence at a time: patterns in which neighbours agree would not show
+// two sentences with their digits swapped.
+TEST_F(FilterScreensTest, EachSentenceHasADigitOfItsOwn) {
+    std::size_t tag = 0;
+    for (std::size_t slot = 0; slot < OutputIdentifiers{}.size(); ++slot) {
+        for (std::uint32_t place = 100000; place > 0 && tag < kTagCodes.size();
+             place /= 10, ++tag) {
+            if (kTagCodes[tag] == nullptr) continue;
+            const std::string code = kTagCodes[tag];
+            SentenceStateTable states{};
+            OutputIdentifiers identifiers{};
+            // The gateway may report digits other than 0 and 1; they are kept.
+            states[tag] = 7;
+            identifiers[slot] = 7 * place;
+            EXPECT_EQ(PackSentenceStates(states), identifiers) << code;
+            EXPECT_EQ(NotOff(UnpackSentenceStates(identifiers)), code + "=7");
+            // A state of two digits is sent as 9 and does not spill into the next sentence.
+            states[tag] = 12;
+            identifiers[slot] = 9 * place;
+            EXPECT_EQ(PackSentenceStates(states), identifiers) << code << " above 9";
+        }
+    }
+    EXPECT_EQ(tag, kTagCodes.size()) << "every tag was visited";
 }
 
 } // namespace
